The Add Folder benchmark of the batch dialog searches a folder in which every file is an image that has to be added. Real photo folders also hold sidecar and text files, and the cost of passing over them is not measured. Please add a separate timing of Add Folder over a folder with 1,000 images among 2,000 files of other kinds, and keep the present benchmark under its name. When a run ends with more rows than images, the error should say that other files were added, not that images were not found.

BM_BatchAddFolder answers the folder question with image_folder(), and that folder gets its content from one loop that creates kImages empty files named IMG_0000.jpg to IMG_0999.jpg. Every name the search meets is therefore a name it has to accept. The benchmark covers the accepted names and the rows built from them, but it says nothing about names the search has to reject.

That matters because the adding goal in the header comment is meant for what a user does, and a user's folder often has a sidecar or a note beside each picture. The comment on image_folder() says that the search matches names only, so the work per rejected file is probably small. Still, it grows with the number of such files, and a slower name test or a needless step per rejected file would not show in the present figure.

I want a second folder with the same 1,000 .jpg names plus an .xmp and a .txt file for each, which makes 3,000 entries and the same 1,000 expected rows. Because the number of rows is equal, the difference between the two timings comes mainly from the rejected files. Putting the extra files into image_folder() itself would be shorter, but it would change what BM_BatchAddFolder measures and break comparison with earlier figures. That folder is also stored as the batch output folder in the settings, which is another reason to leave its content alone.

A benchmark argument for the number of other files is another possibility. Google Benchmark appends arguments to the reported name, so BM_BatchAddFolder would appear under a different name, and any filter or comparison that uses the exact name would miss it. Two registered functions over one shared body keep the old name and add BM_BatchAddFolderMixed beside it. The new name still contains Batch, so the filter given in the header comment selects it as well.

The body can be shared because the only thing that differs is the folder that the chooser returns. I move it into add_folder, which takes the folder as a parameter, and the lambda returns that folder. The lambda captures by reference, which is safe here: both folder functions return a reference to a static string, and the scoped choosers live inside the same function call. Both folders are arguments of that call, so their files exist before the timed loop starts, and creating 3,000 files cannot leak into the measurement.

The creation loop is needed three more times for the mixed folder, so it moves into make_files with the suffix as a parameter. For index 7 the present pattern gives IMG_0007.jpg. With the suffix jpg the new pattern gives the same name, and with xmp it gives IMG_0007.xmp. The content of image_folder() is therefore the same as today, and the mixed folder uses the same jpg names.

The check after the click needs more care than before. Today any count other than kImages reports "not found". In the mixed folder the likely failure is the opposite one: if the search let all the other files through, the recipe would have 3,000 rows, and "not found" would point the reader in the wrong direction. I split the comparison, so 999 rows still report "not found" while 3,000 rows report "other files added". A count of exactly 1,000 passes, as it does now. BM_BatchAddFolder goes through the same check, so it also gets the new text if it ever ends with too many rows.

This relies on the dialog not treating .xmp and .txt as image suffixes. That is very probably so for a search that gathers source images, but it should be confirmed with one run under the window server. The same run should show both Add Folder benchmarks finishing without an error. The count check pins down the behaviour in each iteration, so no separate test is needed. The header comment has to mention the second folder, since it describes what Add Folder is run over.

@@ -1,6 +1,7 @@
 // The batch-processing dialog with 1,000 images: adding them to a recipe
 // (Add Images with the file question answered at once; Add Folder over a
-// folder of 1,000 files, the search running on the worker thread behind the
+// folder of 1,000 files, and over one that holds 2,000 other files beside its
+// 1,000 images, the search running on the worker thread behind the
 // progress dialog), and Execute up to the start of the batch task (the
 // output options and the 16-bit TIFF option dialog built unseen and read
 // from their settings, the jobs gathered from the tree, handed to
@@ -29,14 +30,34 @@
 
 constexpr int kImages = 1000;
 
+// Makes 1,000 empty files, IMG_0000 to IMG_0999, with this suffix.
+void make_files(const QTemporaryDir& dir, const QString& suffix) {
+    for (int i = 0; i < kImages; ++i) {
+        QFile f(dir.filePath(QStringLiteral("IMG_%1.%2").arg(i, 4, 10, QLatin1Char('0')).arg(suffix)));
+        f.open(QIODevice::WriteOnly);
+    }
+}
+
 // A folder of 1,000 empty image files (the search matches names only).
 const QString& image_folder() {
     static QTemporaryDir dir;
     static const bool made = [] {
-        for (int i = 0; i < kImages; ++i) {
-            QFile f(dir.filePath(QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0'))));
-            f.open(QIODevice::WriteOnly);
-        }
+        make_files(dir, QStringLiteral("jpg"));
+        return true;
+    }();
+    (void)made;
+    static const QString path = dir.path();
+    return path;
+}
+
+// A folder of the same 1,000 image names, each with a sidecar and a text file
+// beside it: 2,000 names that the search has to pass over.
+const QString& mixed_folder() {
+    static QTemporaryDir dir;
+    static const bool made = [] {
+        make_files(dir, QStringLiteral("jpg"));
+        make_files(dir, QStringLiteral("xmp"));
+        make_files(dir, QStringLiteral("txt"));
         return true;
     }();
     (void)made;
@@ -89,9 +110,11 @@
 }
 BENCHMARK(BM_BatchAddImages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BatchAddFolder(benchmark::State& state) {
+// Add Folder over a folder with 1,000 images; its other files must stay out
+// of the recipe.
+void add_folder(benchmark::State& state, const QString& folder) {
     batch_choosers answers;
-    answers.folder = [](const QString&, const QString&) { return image_folder(); };
+    answers.folder = [&](const QString&, const QString&) { return folder; };
     scoped_batch_choosers seam(std::move(answers));
     for (auto _ : state) {
         state.PauseTiming();
@@ -102,12 +125,19 @@
         dialog->pushButtonAddFolder->click();
         dialog->treeWidget->viewport()->repaint();
         state.PauseTiming();
-        if (dialog->treeWidget->topLevelItem(0)->childCount() != kImages) state.SkipWithError("not found");
+        const int added = dialog->treeWidget->topLevelItem(0)->childCount();
+        if (added < kImages) state.SkipWithError("not found");
+        if (added > kImages) state.SkipWithError("other files added");
         dialog.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_BatchAddFolder(benchmark::State& state) { add_folder(state, image_folder()); }
 BENCHMARK(BM_BatchAddFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BatchAddFolderMixed(benchmark::State& state) { add_folder(state, mixed_folder()); }
+BENCHMARK(BM_BatchAddFolderMixed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BatchExecuteToTask(benchmark::State& state) {
     const QStringList paths = image_paths();
